The tests for texts that controls draw from store values only count glyphs. A wrong text of the right length passes: a float shown as "127" instead of "120" goes unnoticed, although rounding to the pixel step is the very thing under test. Please make these tests check what the text says, while still checking that each character is drawn as one quad. Also cover a stored integer and a stored text, a group whose current section is not the first or whose position is past its list, and a value that changes after the page is loaded.

The value tests measure a control's text by counting quads. `glyphs_drawn` loads a page, draws it and returns the size of `quad_recorder_quads()`, and each test except the one for the missing text compares that number with a length. The text the author has in mind stands only in a comment such as `// "120"`, where nothing checks it. The class comment admits the limit itself: texts of equal length can't be told apart.

That limit matters most where the tests try to be precise. `GroupFloatsFollowThePixelStep` stores 127.5 with a step of 20 and expects 3 glyphs, meaning "120". If the shell ignored the step and merely dropped the decimals, it would draw "127", which also has 3 glyphs, so the test would pass. In the same way, 12.75 with a step of 5 is meant to show "12", yet "10" or "13" would satisfy the expected count of 2.

The range test has the same hole. A value of 1e30 must be limited to 2147483647, and the check asks for 10 glyphs. Any other ten-digit number passes, including one that comes from a wrong limit. The test detects a badly wrong length but not a badly wrong number.

The shell already exposes what I need. `qsshell_control_text` returns a control's font and a pointer to the glyphs it compiled last: group texts compile at their refresh and store texts at their draw. After a load and a draw, both control types therefore have current glyphs, and I can compare those glyphs with the ones the expected text should give.

For the expected side I compile the text with `qsshell_text_compile`, using the control's own font, and compare the two `CompiledText` vectors. The alternative is to turn the glyph indexes back into characters through the font and compare strings. That reads nicely, but it makes the result depend on the fixture's font holding each character, because a character the font lacks maps to the blank's glyph. Compiling both sides treats such a character the same way twice, so a correct text never fails. I use the reverse mapping only to make the failure message readable.

This choice has one cost. If the fixture's font lacked two different digits, both would become the blank and the comparison would be no stronger than a count. The font probably holds the digits, the point and the minus sign, but that still has to be checked in the fixture. I state the limit in the class comment so that nobody assumes more than the check delivers.

I keep the quad count as part of the new check. The compiled glyphs say what the control intends to show, while the quads say what reached the driver. A control that compiles "120" and then draws two quads is still a fault, and the present tests would catch it. So the check requires equal glyphs and one quad for each of them, which means no existing expectation is loosened.

The check returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with assertions inside would report its own line, which is unhelpful when one test makes four such checks. With the result type, a failure points at the calling line and prints the text that was shown together with the quad count. Drawing and checking become separate steps, because one of the new cases draws twice from a single load.

For 127.5 with a step of 20, the present line computes 3 and compares it with 3, whether the shell says "120" or "127". With the new lines, "120" compiles to the same glyphs and passes. "127" compiles to a different last glyph, given a font that has both digits, and fails with a message that quotes "127". For 12.75 without a step the count is 5 today, and "12.25" would pass as well; the new check accepts only the glyphs of "12.75".

The group setup also needs to move. Today `glyphs_drawn` always writes a list with the single section "s" and the index 0, so no value test can select another section. The slider test writes the same two entries by hand. I put them into one small function that takes the sections and the position, call it from the slider test, and call it from `SetUp` of the value fixture as the default. The store belongs to the fixture rather than to the shell, so its entries should survive `qsshell_test_reset`, just as the later cases already draw with a freshly stored value after a reset.

With that in place I can test the group position itself. I store 12.75 in "s" and 47.25 in "t" and set position 1, and the control must show "47.25". These two texts have the same length, so a count could never have separated them. The shell's interface also promises that a position past the end of the list goes back to 0. I set position 5, expect `group_current_section` to answer "s", and expect the control to show "12.75".

Refreshing is the other case that only becomes testable once the content is compared. The shell's contract is that controls read their values again after the store-changed flag is set. I draw 12.75, store 47.25 in the same key, call `qsshell_set_store_changed` and `qsshell_refresh_if_dirty`, and draw again without a new load. I don't assert what happens without the flag, because that is a weaker promise and a test should not freeze it.

Store texts have only their missing-key cases in this group: a missing integer shows "0" and a missing text is fatal. I add the ordinary cases next to them. Kind 1 with a stored 42 must show "42", and kind 0 with the stored text "007" must show "007". The leading zeros matter, since a text that passed through a number on its way would come out as "7". The fatal case keeps its exact message and only calls the renamed helper.

`set_float` gets a section parameter that defaults to "s", so the calls with two arguments keep their meaning. The step entry stays under the key "Maingk", which contains no section name, so the position test needs no step of its own. The values in the existing cases stay as they are, and the expected texts are the ones their comments already state. The comments that describe counting by length are no longer true, so I rewrite them together with the code.

@@ -4,8 +4,12 @@
  * load() before it uses page, control or button indexes. Results are then read through the qsshell
  * accessors or, for drawing, from the quads the recorder caught since it was last cleared.
  * Controls that read through a group also depend on the "group sections" and "group index" entries
- * of the shell store.
+ * of the shell store. A text is compared glyph by glyph with what the control's own font compiles
+ * for the expected characters.
  */
+#include <string>
+#include <vector>
+
 #include "shell/shell.h"
 #include "store/store.h"
 #include "tests/shell/menu_fixture.h"
@@ -13,6 +17,17 @@
 #include "tests/support/quad_recorder.h"
 
 namespace {
+
+// Gives group "g" its list of sections and the position of the current one. A control that reads
+// through the group needs both entries before load().
+void set_group(Store* s, const std::vector<const char*>& sections, int position) {
+  store_push_section(s, "group sections");
+  store_set_string_array(s, "g", sections.data(), int(sections.size()));
+  store_pop_section(s);
+  store_push_section(s, "group index");
+  store_set_int(s, "g", position);
+  store_pop_section(s);
+}
 
 class PagesTest : public ShellFixture {};
 
@@ -77,13 +92,7 @@
   // section "s" before the load.
   src.pages[0].controls[1].fields.texts = {"g", "k", ""};
   src.pages[0].controls[1].fields.floats = {0, 1, 0, 0, 1, 1};
-  store_push_section(store(), "group sections");
-  const char* sections[] = {"s"};
-  store_set_string_array(store(), "g", sections, 1);
-  store_pop_section(store());
-  store_push_section(store(), "group index");
-  store_set_int(store(), "g", 0);
-  store_pop_section(store());
+  set_group(store(), {"s"}, 0);
   load(src);
   qsshell_set_control_visible("Main", "vol", 0);
   EXPECT_EQ(qsshell_control(0).visible, 0);
@@ -129,14 +138,21 @@
   EXPECT_EQ(q[1].v[0].x, 64.0f);
 }
 
-// Checks texts by their length: a drawn character is one quad, so "12.75" counts as 5. Texts of
-// equal length can't be told apart this way. The value must be stored before glyphs_drawn(), which
-// loads the page and draws it in one go.
+// Checks what the texts say: the glyphs a control compiled must be those its font gives for the
+// expected text, each drawn as one quad. Characters the font lacks all become the blank's glyph, so
+// those alone can't be told apart. The value must be stored before draw_control(), which loads the
+// page and draws it in one go.
 class ControlValueTest : public ShellFixture {
  protected:
-  // A page with one control of the type reading key "k" of section "s" (or
-  // group "g", whose current section is "s"), with a value kind.
-  int glyphs_drawn(uint32_t type, uint32_t kind) {
+  // Position 0 of a one-entry list makes "s" the current section, so both control types end up at
+  // the same key unless a test sets the group up differently.
+  void SetUp() override {
+    ShellFixture::SetUp();
+    set_group(store(), {"s"}, 0);
+  }
+  // Draws a page with one control of the type reading key "k" of section "s" (or
+  // of the current section of group "g"), with a value kind.
+  void draw_control(uint32_t type, uint32_t kind) {
     MenuSource src = pages({"Main"});
     MenuSourceControl c = fixture_control(type, "txt");
     if (type == kControlStoreText) c.fields.texts = {"f.gff", "s", "k"};
@@ -145,23 +161,30 @@
     c.fields.words = type == kControlStoreText ? std::array<uint32_t, 3>{0, kind, 0}
                                                : std::array<uint32_t, 3>{10, 0, kind};
     src.pages[0].controls = {c};
-    Store* s = store();
-    store_push_section(s, "group sections");
-    const char* sections[] = {"s"};
-    // Index 0 of this one-entry list makes "s" the current section, so both control types end up
-    // at the same key.
-    store_set_string_array(s, "g", sections, 1);
-    store_pop_section(s);
-    store_push_section(s, "group index");
-    store_set_int(s, "g", 0);
-    store_pop_section(s);
     load(src);
+    draw();
+  }
+  // Draws the loaded page; the recorder then holds the quads of this one draw.
+  void draw() {
     quad_recorder_clear();
     qsshell_draw_page(0);
-    return int(quad_recorder_quads().size());
-  }
-  void set_float(float v, float step) {
-    store_push_section(store(), "s");
+  }
+  // Whether the latest draw showed exactly this text.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const ShellControlText shown = qsshell_control_text(0);
+    if (!shown.glyphs) return ::testing::AssertionFailure() << "the control has no glyphs";
+    CompiledText expected;
+    qsshell_text_compile(shown.font, text.c_str(), &expected);
+    const size_t quads = quad_recorder_quads().size();
+    if (*shown.glyphs == expected && quads == expected.size())
+      return ::testing::AssertionSuccess();
+    std::string seen;
+    for (int32_t g : *shown.glyphs) seen += qsshell_font(shown.font)->characters[size_t(g)];
+    return ::testing::AssertionFailure()
+           << "the control shows \"" << seen << "\" in " << quads << " quads";
+  }
+  void set_float(float v, float step, const char* section = "s") {
+    store_push_section(store(), section);
     store_set_float(store(), "k", v);
     store_pop_section(store());
     store_push_section(store(), "pixelsteps");
@@ -174,27 +197,47 @@
 
 TEST_F(ControlValueTest, StoreTextOfAMissingIntegerShowsZero) {
   // Kind 1 is the integer; the missing key is drawn as "0", one glyph.
-  EXPECT_EQ(glyphs_drawn(kControlStoreText, 1), 1);
+  draw_control(kControlStoreText, 1);
+  EXPECT_TRUE(shows("0"));
 }
 
 TEST_F(ControlValueTest, StoreTextOfAMissingTextStops) {
-  EXPECT_FATAL(glyphs_drawn(kControlStoreText, 0),
+  EXPECT_FATAL(draw_control(kControlStoreText, 0),
                "key k not found under section s in shell store");
+}
+
+TEST_F(ControlValueTest, StoreTextShowsTheStoredValue) {
+  store_push_section(store(), "s");
+  store_set_int(store(), "k", 42);
+  store_pop_section(store());
+  draw_control(kControlStoreText, 1);
+  EXPECT_TRUE(shows("42"));
+  qsshell_test_reset();
+  // Kind 0 is the text; the zeros would be lost if it were read as a number.
+  store_push_section(store(), "s");
+  store_set_string(store(), "k", "007");
+  store_pop_section(store());
+  draw_control(kControlStoreText, 0);
+  EXPECT_TRUE(shows("007"));
 }
 
 TEST_F(ControlValueTest, GroupFloatsFollowThePixelStep) {
   set_float(12.75f, 0);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 5);  // "12.75"
-  // glyphs_drawn() loads the pages anew, so the shell is reset between two calls.
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("12.75"));
+  // draw_control() loads the pages anew, so the shell is reset between two calls.
   qsshell_test_reset();
   set_float(12.75f, 5);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 2);  // "12"
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("12"));
   qsshell_test_reset();
   set_float(127.5f, 20);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 3);  // "120"
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("120"));
   qsshell_test_reset();
   set_float(0.5f, 0.05f);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 4);  // "0.50"
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("0.50"));
 }
 
 // Values and steps no integer holds show the nearest one that does.
@@ -202,13 +245,43 @@
   // Converting a float outside the range of int is undefined in C++, so the value has to be
   // limited before it is converted.
   set_float(1e30f, 5);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 10);  // "2147483647"
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("2147483647"));
   qsshell_test_reset();
   set_float(-1e30f, 5);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 11);  // "-2147483648"
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("-2147483648"));
   qsshell_test_reset();
   set_float(2.5f, -1.0f);
-  EXPECT_EQ(glyphs_drawn(kControlGroupText, 2), 1);  // "2": no decimals
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("2"));  // no decimals
+}
+
+// The control names only the group; the group's position picks the section that is read.
+TEST_F(ControlValueTest, GroupTextFollowsTheGroupPosition) {
+  set_float(12.75f, 0, "s");
+  set_float(47.25f, 0, "t");
+  set_group(store(), {"s", "t"}, 1);
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("47.25"));
+  qsshell_test_reset();
+  // A position past the end of the list goes back to 0.
+  set_group(store(), {"s", "t"}, 5);
+  EXPECT_STREQ(group_current_section(store(), "g"), "s");
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("12.75"));
+}
+
+TEST_F(ControlValueTest, GroupTextIsReadAgainAfterTheStoreChanges) {
+  set_float(12.75f, 0);
+  draw_control(kControlGroupText, 2);
+  EXPECT_TRUE(shows("12.75"));
+  // The page stays loaded: the flag alone makes its controls read their values again.
+  set_float(47.25f, 0);
+  qsshell_set_store_changed();
+  qsshell_refresh_if_dirty();
+  draw();
+  EXPECT_TRUE(shows("47.25"));
 }
 
 }  // namespace
